`rmx_treeseq_trait_covariance` and `rmx_treeseq_trait_correlation` subtract each weight column's sample mean and ignore `RMX_STAT_NONCENTRED`. Traits measured against a known reference, where zero is meaningful, therefore lose their offset. Both functions should honour the bit. Covariance should then use the weights as given, keeping its present divisor. Correlation should become the uncentred one, half the squared cosine between the trait and the carrier indicator, so that it never exceeds 0.5 per allele and is no longer forced to zero when every sample carries the allele. Calls without the bit must keep their present results.

Both trait front ends call `column_means` unconditionally and subtract the result from every weight. Neither looks at `options` when it does so, and the correlation front end simply passes the flags on to `rmx_treeseq_general_stat` with a fixed summary function. A caller who sets `RMX_STAT_NONCENTRED` therefore gets the centred value with no sign that the request had no effect. The bit already exists in the public header among the option bits shared by the statistics, so supporting it here needs no new name.

The need is real for traits whose zero means something, such as a deviation from an outside reference. If every sample lies above that reference, the shared offset is part of the signal. Subtracting the sample mean erases it, and the caller cannot add it back, because the subtraction happens inside the function.

For covariance the summary function can stay as it is. It computes `x[j] * x[j] / d` with `d = 2 * (n - 1) * (n - 1)`, and nothing in that arithmetic requires centred input; only the explanation in its comment does. I considered dividing by `n` instead of `n - 1` in the uncentred case, since no mean is estimated there. I prefer to keep the divisor: a trait that already sums to zero then gives the same covariance with or without the bit, apart from rounding, and the option means exactly one thing.

Take weights 0, 1, 2 with only the last sample below. Today the mean 1 is subtracted, `x` is 1, and the result is 1 / 8 = 0.125. The complementary allele, carried by the other two samples, has `x` = -1 and also gives 0.125. With the bit set and the weights left raw, the last sample gives 4 / 8 = 0.5 and the other two give 1 / 8 = 0.125. The two alleles no longer agree, which is inherent in leaving out the centring, and the comments that rely on the equal squares have to say so.

Correlation needs more care. The present formula divides by `2 * f * (1 - f) * n * (n - 1)`, where `f * (1 - f)` comes from the variance of the carrier indicator, that is, from centring the carriers. If I only stopped centring the weights, one side would be centred and the other not, and the value would grow without limit as `f` approaches 1. That would no longer be a correlation in any useful sense.

So the uncentred form takes the mean out of neither side. The indicator's squared length is then the number of samples below, `f * n`, and the factor `1 - f` disappears. The result is half the squared cosine of the angle between the trait and the indicator, which the Cauchy-Schwarz inequality keeps at or below 0.5. A consequence worth stating is that a trait already summing to zero does not keep its correlation value under the bit, because the carriers are treated differently too.

With the same weights 0, 1, 2 the centred path has a standard deviation of 1 and a scaled `x` of 1 for the last sample. With `f` = 1/3 that gives 0.375. In the uncentred path the sum of squares is 5, so the scale is the square root of 5 / 2 and `x * x` is 4 / 2.5 = 1.6. The divisor is 2 * (1/3) * 3 * 2 = 4, and the result is 0.4, half of the squared cosine 4 / 5. The other allele gives 0.4 / 8 = 0.05.

The guard has to change as well. The centred summary returns 0 when `f` is not strictly between 0 and 1, because nothing varies then. Without centring, an allele carried by all samples still has a well-defined cosine: for weights 0, 1, 2 it is 9 / 15 squared, and half of that is 0.3. Only `f > 0` is needed to avoid a division by zero. Such sites or branches can therefore contribute where they contribute nothing today, which follows directly from the definition.

For the front ends, I would rather have one small helper that supplies the value to subtract than a conditional inside each loop. `column_centres` returns zeros under the bit and delegates to `column_means` otherwise. Subtracting 0 leaves a weight exactly as it was, so both modes share the loops, and each mode makes the same number of allocations. Passing the caller's array straight to the engine would save a copy for covariance, but correlation has to build its scaled rows anyway, and two paths through covariance would buy little.

The scale computation also works unchanged with a zero centre. The expression `sd[j] - nd * centres[j] * centres[j]` is the sum of squares about the centre when that centre is the column mean, and also when it is 0. It is not valid for an arbitrary centre, so the comment should say that these are the two cases. Weights 1, 2, 3 give a variance of 1 about their mean and 7 about zero.

Degenerate columns shift slightly. A constant non-zero trait has a centred standard deviation of zero in exact arithmetic and hence no usable correlation, whereas under the bit it has a positive scale and a finite value. An all-zero trait still divides 0 by 0, and one sample is still too few for the `n - 1` divisor. I leave both as they are, since they follow the existing convention and concern the input, not the option.

Tests should pin the hand-computed values above for both functions and both alleles, polarised if the engine otherwise sums the alleles, as it probably does. They should check that covariance of a zero-sum trait agrees with and without the bit up to rounding, that correlation stays within 0.5 per allele, and that an allele carried by every sample gives 0.3 for weights 0, 1, 2. The existing cases without the bit cover the other half: they still use `column_means` and `trait_correlation_summary`, with the same arithmetic in the same order.

@@ -275,6 +275,9 @@
     // halved because the centred weights sum to zero, so both alleles of a two-allele site give
     // the same square. Centred weights -1, 0, 1 with the last sample below give 1 / (2 * 4) =
     // 0.125 per allele and 0.25 together, the square of the covariance 0.5.
+    // Under RMX_STAT_NONCENTRED the raw weights arrive and the two alleles differ: weights 0, 1, 2
+    // give 4 / 8 = 0.5 for the last sample and 1 / 8 = 0.125 for the other two. The divisor is the
+    // same, so weights that sum to zero by themselves give the same value either way.
     const double d = 2 * (p->n - 1) * (p->n - 1);
     for (rmx_size_t j = 0; j < result_dim; j++) {
         result[j] = x[j] * x[j] / d;
@@ -296,6 +299,23 @@
     return 0;
 }
 
+// The correlation under RMX_STAT_NONCENTRED: the squared cosine of the angle between the trait
+// and the carrier indicator, halved like the centred value. Neither side has its mean taken out,
+// so the indicator's squared length is the number of samples below, f * n, without a factor 1 - f.
+int trait_correlation_noncentred_summary(rmx_size_t, const double *x, rmx_size_t result_dim,
+                                         double *result, void *params) {
+    const auto *p = static_cast<const TraitParams *>(params);
+    const double f = x[p->K]; // fraction of the samples below
+    for (rmx_size_t j = 0; j < result_dim; j++) {
+        // The squares of the scaled weights add up to n - 1. Weights 0, 1, 2 with the last sample
+        // below have x * x = 4 / 2.5 = 1.6, which gives 1.6 / 4 = 0.4, half of 4 / 5. The value is
+        // at most 0.5. An allele that all samples carry has a cosine too, so only f = 0 is set
+        // apart.
+        result[j] = f > 0 ? x[j] * x[j] / (2 * f * p->n * (p->n - 1)) : 0;
+    }
+    return 0;
+}
+
 int trait_linear_model_summary(rmx_size_t, const double *x, rmx_size_t result_dim, double *result,
                                void *params) {
     const auto *p = static_cast<const TraitParams *>(params);
@@ -388,6 +408,16 @@
         means[j] /= static_cast<double>(n);
     }
     return 0;
+}
+
+// What the trait covariance and correlation subtract from each weight column: its mean, or 0
+// under RMX_STAT_NONCENTRED, which leaves the weights as the caller gave them.
+int column_centres(const rmx_treeseq_t *self, rmx_size_t K, const double *weights,
+                   rmx_flags_t options, Buffer<double> &centres) {
+    if (options & RMX_STAT_NONCENTRED) {
+        return centres.allocate_zeroed(K);
+    }
+    return column_means(self, K, weights, centres);
 }
 
 // The pointers of the weighted statistics: the n x num_weights weights, an array of the
@@ -529,16 +559,17 @@
     if (K == 0) {
         return RMX_ERR_INSUFFICIENT_WEIGHTS;
     }
-    Buffer<double> means;
-    ret = column_means(self, K, weights, means);
+    Buffer<double> centres;
+    ret = column_centres(self, K, weights, options, centres);
     if (ret != 0) {
         return ret;
     }
     for (rmx_size_t s = 0; s < n; s++) {
         for (rmx_size_t j = 0; j < K; j++) {
-            // The summary function relies on columns that sum to zero; with raw weights the two
-            // alleles of a site would give different squares.
-            centred[s * K + j] = weights[s * K + j] - means[j];
+            // Columns that sum to zero make the two alleles of a site give the same square. A
+            // caller who asks for RMX_STAT_NONCENTRED gives that up: the centres are then 0 and
+            // the raw weights go through.
+            centred[s * K + j] = weights[s * K + j] - centres[j];
         }
     }
     TraitParams params{static_cast<double>(n), K, 0, nullptr, nullptr, nullptr};
@@ -563,8 +594,8 @@
     if (K == 0) {
         return RMX_ERR_INSUFFICIENT_WEIGHTS;
     }
-    Buffer<double> means, sd;
-    ret = column_means(self, K, weights, means);
+    Buffer<double> centres, sd;
+    ret = column_centres(self, K, weights, options, centres);
     if (ret == 0) {
         ret = sd.allocate_zeroed(K);
     }
@@ -580,23 +611,30 @@
         }
     }
     for (rmx_size_t j = 0; j < K; j++) {
-        // The sum of squares about the mean over n - 1: weights 1, 2, 3 give (14 - 3 * 4) / 2 = 1.
+        // The sum of squares about the centre over n - 1: weights 1, 2, 3 give (14 - 3 * 4) / 2 = 1
+        // about their mean and 14 / 2 = 7 about 0, so without centring sd is the deviation from 0.
+        // The short form of the sum holds for these two centres, not for any other.
         // At least two samples are needed for a divisor above zero.
-        sd[j] = std::sqrt((sd[j] - nd * means[j] * means[j]) / (nd - 1));
+        sd[j] = std::sqrt((sd[j] - nd * centres[j] * centres[j]) / (nd - 1));
     }
     for (rmx_size_t s = 0; s < n; s++) {
         for (rmx_size_t j = 0; j < K; j++) {
-            scaled[s * (K + 1) + j] = (weights[s * K + j] - means[j]) / sd[j];
+            scaled[s * (K + 1) + j] = (weights[s * K + j] - centres[j]) / sd[j];
         }
         // One more column of 1 / n, whose sum below a node is the fraction of samples there; the
         // summary finds it at index K.
         scaled[s * (K + 1) + K] = 1 / nd;
     }
     TraitParams params{nd, K, 0, nullptr, nullptr, nullptr};
+    // Both functions read the same state; they differ in whether the carriers are centred, which
+    // has to match what was done to the weights above.
+    rmx_general_stat_func_t *f = (options & RMX_STAT_NONCENTRED)
+                                     ? trait_correlation_noncentred_summary
+                                     : trait_correlation_summary;
     // The state has K + 1 columns but the result only K, as the fraction column has no output of
     // its own.
-    return rmx_treeseq_general_stat(self, K + 1, scaled.get(), K, trait_correlation_summary,
-                                    &params, num_windows, windows, options, result);
+    return rmx_treeseq_general_stat(self, K + 1, scaled.get(), K, f, &params, num_windows, windows,
+                                    options, result);
 }
 
 int rmx_treeseq_trait_linear_model(const rmx_treeseq_t *self, rmx_size_t num_weights,
